Settings that accept a fixed set of words are matched character by character. A state file edited by hand to say "Manual" or "manual " for `proxyMode` therefore loses that choice and silently gets the default, so downloads stop using the proxy. A listed word should be recognised whatever its letter case or surrounding blanks, and stored in its usual spelling. Words outside the list should still become the default.

`sanitizeSettings` checks a text with a word list by calling `std::find` for the exact string. If the search fails, the value is replaced by the field from `defaults`. The comment there gives `proxyMode` "vpn" as an example of a word outside the list, and falling back is right for that one. The same branch also catches "Manual" and "manual " though, where the intended word is plain. For most settings this is a nuisance, but for `proxyMode` the default is "none", so a configured proxy is dropped without any message.

I want to fix this in the sanitising step, because that is where the word is judged. `SettingsBox` runs `sanitizeSettings` on what it stores, so a value from the state file and one from a settings request both benefit. Teaching `takes` or `refusalOf` about words would be a different change: the settings route uses them to keep the current value or refuse the request, and neither recovers the word the user meant. Comparing loosely but keeping the text as typed would not be enough either, since the code that reads these fields probably compares them with the exact listed words. The stored value therefore has to be the listed spelling.

The range repair for integers already lives in a small helper, `fixRange`, which takes the key, the value and a fallback. I give words the same shape with `fixWord`. It returns at once for an empty word list, so free texts such as the user agent or the proxy password are never trimmed or lower-cased. Otherwise it builds `toLower(trim(v))` and looks that up. The listed words are all lower case, so the folded text is itself the listed spelling when it is found, and it can be assigned directly. The control-character check for one-line texts stays after this step, as it is now.

With `proxyMode` set to " Manual", the present lines find no match and store "none", whereas the new ones fold it to "manual", find it and store that. With "vpn", both store "none". An exact "manual" folds to itself and is unchanged, and an empty or blank text folds to "", which is not a listed word, so it still becomes the default. `trim` also strips tabs and line ends, so "manual\n" is recognised too. Blanks inside a word are not touched, so "man ual" remains unknown.

A test should pin down that a listed word in mixed case or with blanks around it comes out in the listed spelling, for `proxyMode` and for at least one other key with a word list, such as `btCrypto` with "FORCE". It should also check that "vpn" and an empty text still give the default, and that a user agent with capitals and outer spaces comes through unaltered. Sanitising a result a second time should change nothing, because the stored word is already in its folded form.

@@ -105,6 +105,17 @@
   return m ? &(s.**m) : nullptr;
 }
 
+// Settles a text on one of the key's words: the one it spells, or the fallback when it spells none.
+void fixWord(const SettingKey& k, std::string& v, const std::string& fallback) {
+  // An empty word list means any text is accepted, and such a text is kept exactly as it is.
+  if (k.words.empty()) return;
+  // The words are listed in lower case, so the folded text is also the spelling to store: proxyMode
+  // " Manual" becomes "manual", while "vpn" is no listed word and becomes the fallback.
+  const std::string word = toLower(trim(v));
+  const bool known = std::find(k.words.begin(), k.words.end(), word) != k.words.end();
+  v = known ? word : fallback;
+}
+
 // Moves an integer into lo..hi where the key's fixes say so.
 void fixRange(const SettingKey& k, int64_t& v, int64_t fallback) {
   using Fix = SettingKey::Fix;
@@ -163,10 +174,9 @@
     // loading handles it.
     if (int64_t* v = intOf(k, s); v && k.scope == SettingKey::Scope::Stored) fixRange(k, *v, *intOf(k, defaults));
     if (std::string* v = textOf(k, s)) {
-      // An empty word list means any text is accepted; otherwise a word outside the list, such as
-      // proxyMode "vpn", falls back to the default.
-      const bool known = k.words.empty() || std::find(k.words.begin(), k.words.end(), *v) != k.words.end();
-      if (!known) *v = *textOf(k, defaults);
+      // Letter case and outer blanks do not make a listed word unknown; any other word falls back
+      // to the default.
+      fixWord(k, *v, *textOf(k, defaults));
       if (k.oneLine && hasControlChars(*v)) v->clear();
     }
     // Written as `!(x > 0)` so that NaN is replaced along with zero and negative values.
